WriteFieldValue refuses integers outside their field type's range, but it stores other numbers that make no sense for their field. A time field accepts a negative count or 25 hours, a date-time field accepts NaN or an infinity, and a float field accepts NaN, which cannot be ordered against any other value.

Typed writes of these values should fail with the same invalid-field error that an out-of-range integer gets, leaving the record unchanged. This applies to computed fields too. Infinities in float fields stay allowed. Raw writes and reads of values already in a table keep working as they do.

TypedToBytes picks a branch by the alternative in the TFieldValue and the field's type, and then encodes the number. For a double, a TTimeValue and a TDateTimeValue, that branch is a bare PutF64 or PutI32. The only question asked is whether the alternative fits the type. Whether the number means anything for that type is never considered, although the contract of WriteFieldValue already promises an error for an integer outside its type's range.

Times show the gap most clearly. A TTimeValue holds milliseconds since midnight, so the valid counts run from 0 to 86399999. With Ms = 90000000, which is 25 hours, the present branch writes the bytes 80 4A 5D 05 into the scratch buffer. TypedToBytes returns true, and SetFieldValue receives those bytes as if they were a good value. With the range check, the same call reaches RaiseUnsuitable before PutI32 runs. Ms = 86399999 is still encoded as before, while 86400000 is refused because it belongs to the next day.

The floating-point types have a different problem. A NaN compares neither below, equal to nor above any number, so a float field holding one has no proper place in a sort order or a range condition. Today a NaN goes straight through PutF64(bytes, *real). For a TDateTimeValue, a NaN is just as useless, and an infinity names no day either. I therefore want std::isnan for the float type and std::isfinite for the date-time type.

I deliberately treat infinities in float fields differently. They are ordered correctly against every finite double, and a program may use them as open bounds, so refusing them would take away something that works. For dates I add nothing: TDateValue carries a day number, and I have no limit in these lines that I could defend. I also leave finite date-times alone for the same reason, even when they are very large or negative.

The checks belong in the typed encoding step, not in SetFieldValue. SetFieldValue takes raw value bytes, and whoever passes those may be copying a field from one record image to another; refusing them there could make an existing record impossible to copy. Clamping is the other option, but turning 25 hours into 23:59:59.999 would hide the caller's mistake. Small helpers named PutFloat, PutTime and PutDateTime follow the pattern of PutInteger, which also takes the field so that it can raise with it. The branches in TypedToBytes then stay one call long.

The order in WriteFieldValue already gives the right failure behaviour. Only the local bytes vector is filled before TypedToBytes returns, and the record is passed on afterwards. An exception from a helper therefore leaves the record exactly as it was. The same encoding also runs for computed fields, so a bad time raises there even though SetFieldValue would store nothing. The comment at that point mentions only a wrong alternative for computed fields, so I extend it to cover numbers as well.

Callers that pass strings or integers take other branches and notice nothing. The index view in the tools writes values that it converts from JSON, so an impossible time given there now ends in the invalid-field error, if the conversion itself does not refuse it first. One consequence is worth knowing: a table may already hold such a value, and reading it and writing it back through the typed functions now fails at the write. I think that is right, since the typed path should not spread a bad value. The comment on WriteFieldValue in the header speaks only of integers and should be extended separately.

A test should write times of -1, 0, 86399999 and 86400000, and expect the first and last to raise while the middle two read back unchanged. It should write NaN to a float and to a date-time field, and an infinity to both, expecting only the float field to accept the infinity. After each refusal, the record should be compared byte for byte with a copy taken beforehand. One case with a computed time field should confirm that an impossible time raises there too.

@@ -9,6 +9,7 @@
 #include "engine/data/field_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -106,6 +107,29 @@
   } else {
     PutI32(value, static_cast<int32_t>(number));
   }
+}
+
+// A NaN is neither below, equal to nor above any other number, so a field holding one could not be
+// ordered or found again. Infinities do have a place in the order and are stored.
+void PutFloat(const TFieldDescriptor& field, uint8_t* value, double number) {
+  if (std::isnan(number)) RaiseUnsuitable(field);
+  PutF64(value, number);
+}
+
+// The first count of milliseconds since midnight that belongs to the next day.
+constexpr int32_t kMillisecondsPerDay = 86400000;
+
+// 0 is midnight and 86399999 the last millisecond of the day. 90000000 (25 hours) is refused, not
+// wrapped to 1 o'clock, because the caller's day would be lost without notice.
+void PutTime(const TFieldDescriptor& field, uint8_t* value, TTimeValue time) {
+  if (time.Ms < 0 || time.Ms >= kMillisecondsPerDay) RaiseUnsuitable(field);
+  PutI32(value, time.Ms);
+}
+
+// Stricter than PutFloat: an infinity names no day, so it is refused along with NaN.
+void PutDateTime(const TFieldDescriptor& field, uint8_t* value, TDateTimeValue stamp) {
+  if (!std::isfinite(stamp.Ms)) RaiseUnsuitable(field);
+  PutF64(value, stamp.Ms);
 }
 
 TFieldValue TypedFromBytes(const TFieldDescriptor& field, const uint8_t* value) {
@@ -134,7 +158,7 @@
   } else if (const auto* number = std::get_if<int64_t>(&value); number && IsIntegerType(type)) {
     PutInteger(field, bytes, *number);
   } else if (const auto* real = std::get_if<double>(&value); real && type == kTypeFloat) {
-    PutF64(bytes, *real);
+    PutFloat(field, bytes, *real);
   } else if (const auto* flag = std::get_if<bool>(&value); flag && type == kTypeBoolean) {
     PutU16(bytes, *flag ? 1 : 0);
   } else if (const auto* bcd = std::get_if<TBCDValue>(&value); bcd && type == kTypeBCD) {
@@ -142,10 +166,10 @@
   } else if (const auto* date = std::get_if<TDateValue>(&value); date && type == kTypeDate) {
     PutI32(bytes, date->Day);
   } else if (const auto* time = std::get_if<TTimeValue>(&value); time && type == kTypeTime) {
-    PutI32(bytes, time->Ms);
+    PutTime(field, bytes, *time);
   } else if (const auto* stamp = std::get_if<TDateTimeValue>(&value);
              stamp && type == kTypeDateTime) {
-    PutF64(bytes, stamp->Ms);
+    PutDateTime(field, bytes, *stamp);
   } else if (const auto* blob = std::get_if<TBlobFieldReference>(&value); blob && type == kTypeBlob) {
     PutU32(bytes, blob->Reference);
   } else if (const auto* raw = std::get_if<TBytesValue>(&value);
@@ -222,8 +246,9 @@
   // A string may fill its whole value area; one byte more keeps room for the trailing zero.
   std::vector<uint8_t> bytes(static_cast<size_t>(field.PhysicalSize) + 1, 0);
   // Encoding finishes before the record is touched, so an unsuitable value raises with the record
-  // unchanged. This also runs for computed fields: a wrong alternative raises there even though
-  // SetFieldValue would store nothing.
+  // unchanged. That holds for a wrong alternative and for a number that means nothing in the
+  // field's type, such as a time of 25 hours. This also runs for computed fields: both raise there
+  // even though SetFieldValue would store nothing.
   if (!TypedToBytes(field, value, bytes.data())) RaiseUnsuitable(field);
   SetFieldValue(field, record, bytes.data());
 }
